When an embedded asset is broken, the asset tests report it badly. In the SVG table check, a fatal failure on one row ends the test, so later rows go unexamined. The banner and font loops stop in the same way and do not say which banner or font is at fault. A banner without child elements even makes the test dereference a null pointer, which can take down the whole run. In these three loops, one run should name every faulty asset it meets and still examine the others. Sound assets must pass exactly as before.

These tests run several assets through the same checks in three loops: the SVG table, the two issue banners and the three fonts. The checks themselves are sensible. What goes wrong is what happens when one of them fails, and that is the moment a test has to be useful. I want a broken asset to be named, and I want it to have no effect on whether its neighbours are examined.

The cause in the SVG loop is how gtest implements ASSERT. A failing ASSERT macro records the failure and then executes a plain `return` from the enclosing function. In `SvgDocumentsParseWithTheirViewBox` the enclosing function is the test body, so the `return` leaves the loop as well. The existing comment above the test says as much: a failing ASSERT ends the whole test and later rows are not reached.

Take a table in which the third row holds malformed XML and the fifth row has a wrong viewBox. Today `juce::parseXML` gives a null pointer for the third row, `ASSERT_NE (xml, nullptr)` fails, and the test returns. The fifth row is never looked at, so its wrong viewBox only shows up after the third asset is repaired and the tests run again. With the checks in a function of their own, the same `return` leaves only that function. The loop continues, and both problems appear in one run.

The banner loop has the same weakness and a worse one. It checks `getNumChildElements()` with `EXPECT_EQ`, which does not stop, and then calls `getStringAttribute` on the result of `getChildElement (0)`. JUCE returns a null pointer for an index past the last child. The count check therefore notices that there is no child, and the next line dereferences the missing child anyway.

Suppose `issueWarning` were a document such as `<svg viewBox="0 0 330 70"/>`. It parses, so the null check on `xml` passes. The count is 0 instead of 1, which is recorded as a failure, and then the colour is read through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any test still to run in the process. Under the new code the count failure is recorded, an ASSERT on the child pointer fails and leaves the helper, and `issueBell` is then checked as usual.

There is an obvious shorter fix for that pointer, which is to turn the count check into an ASSERT. I prefer to keep the count as an EXPECT and to assert on the child pointer separately. A banner with two children, the first of them in the wrong colour, currently reports both the count and the colour. An ASSERT on the count would hide the second finding, and I do not want to lose information in a change that is about reporting more of it.

Neither the banner loop nor the font loop says which asset it is looking at. Both iterate over `ZARBinaryAsset` values, which carry only `data` and `size`, so there is nothing to print. If the second font had an unexpected signature, the message would show the expression `tag == "OTTO" || trueType` and the value false, and the reader would have to guess among three fonts. An empty `uiFont` is worse still: `ASSERT_GT (font.size, 4u)` fails with 0 against 4, and the other two fonts are skipped.

To give those loops a name, I introduce a small `NamedAsset` struct that pairs a getter with its name, in the same shape as the first two members of `SvgCase`. The getters take no arguments and return the asset by value, so a function pointer fits them all. I could reuse `SvgCase` with an empty viewBox, but a font has no viewBox, and a field that must be ignored invites mistakes.

For the name in the output I use `SCOPED_TRACE` in the loop instead of streaming the name into every macro. The SVG loop streams `c.name` seven times at present, and the helpers would need the name as an extra parameter to go on doing so. A trace applies to any failure raised while it is in scope, including one inside a called function. It also covers a check that somebody writes later and forgets to label. The trace lives in the loop body, so it ends with the iteration and cannot label the next asset.

The larger alternative is a value-parameterised suite, with one generated test per asset. That would isolate the assets too, but gtest does not allow `TEST` and `TEST_P` under the same suite name, so some tests would have to move to a new suite and change their names. Another option is to replace the ASSERTs by EXPECTs with `continue` after each. That scatters control flow through the loop, and it is easy to forget one. Plain void functions are the smallest thing that works, and a void return type is what the ASSERT macros require anyway.

The conditions themselves stay as strict as they are. The SVG helper still demands non-null data, a size above 0, parsable XML, an `svg` root, the expected viewBox, a drawable and non-empty bounds. The font helper still requires more than 4 bytes before it reads the first four, and it accepts the same two signatures. A font starting with the bytes 0, 1, 0, 0 gives an empty `tag` and passes through `trueType`, and one starting with `OTTO` passes through the string comparison, just as now.

One consequence is that the reported line of a failure now lies inside a helper and not in the test. The trace compensates for that, because it prints the location in the loop together with the asset's name. The comment about later rows not being reached becomes false, so it has to give way to one that explains why the checks sit in separate functions. Otherwise somebody could fold them back into the loops for brevity and bring the problem back.

No permanent new test is needed for this, since the subject is the behaviour of the tests on bad data and the embedded assets are meant to be good. The sensible check is a temporary one: give one row a wrong viewBox, make an early ASSERT fail for another, and confirm that both names appear and the remaining rows still run. Passing a childless document to `checkWhiteBanner` should likewise give two ordinary failures and no crash.

@@ -2,7 +2,8 @@
  * Checks that the embedded assets can be used, not merely that they are present. SVG documents are
  * parsed, matched against an expected viewBox and turned into drawables, and some are also
  * searched for exact colour text. The background image is decoded and its size compared, and the
- * fonts are recognised by their first four bytes.
+ * fonts are recognised by their first four bytes. Where a test loops over several assets, each is
+ * checked separately, so a broken one is named and the rest are still examined.
  */
 #include <memory>
 #include <vector>
@@ -23,6 +24,13 @@
     ZARBinaryAsset (*asset)();
     const char* name;
     const char* viewBox;
+};
+
+// An asset without an expected viewBox: its getter and the name printed when a check fails.
+struct NamedAsset
+{
+    ZARBinaryAsset (*asset)();
+    const char* name;
 };
 
 const std::vector<SvgCase>& svgCases()
@@ -60,27 +68,57 @@
 {
     return juce::String::fromUTF8 (asset.data, (int) asset.size);
 }
+
+// The checks of one asset stand in functions of their own, because a failing ASSERT returns from
+// the function around it. Here that ends the checks of this asset only, and the loop in the test
+// goes on. The caller names the asset with SCOPED_TRACE.
+void checkSvgDocument (const ZARBinaryAsset& asset, const char* viewBox)
+{
+    ASSERT_NE (asset.data, nullptr);
+    ASSERT_GT (asset.size, 0u);
+
+    const auto xml = juce::parseXML (textOf (asset));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("svg"));
+    EXPECT_EQ (xml->getStringAttribute ("viewBox"), viewBox);
+
+    const auto drawable = juce::Drawable::createFromSVG (*xml);
+    ASSERT_NE (drawable, nullptr);
+    // Catches a document that parses as XML but draws nothing.
+    EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
+}
+
+void checkWhiteBanner (const ZARBinaryAsset& asset)
+{
+    const auto xml = juce::parseXML (textOf (asset));
+    ASSERT_NE (xml, nullptr);
+    // A single child means one colour attribute decides the look of the whole banner.
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+
+    // Null when the document has no child at all.
+    const auto* path = xml->getChildElement (0);
+    ASSERT_NE (path, nullptr);
+    EXPECT_EQ (path->getStringAttribute ("fill"), "#ffffff");
+}
+
+void checkFontSignature (const ZARBinaryAsset& font)
+{
+    // Makes sure the four bytes read below exist.
+    ASSERT_GT (font.size, 4u);
+    const auto tag = juce::String (font.data, 4);
+    // TrueType outlines start with the bytes 0, 1, 0, 0 and CFF outlines with OTTO. The first
+    // form begins with a zero, which ends a string at once, so its bytes are compared one by one.
+    const bool trueType = font.data[0] == 0 && font.data[1] == 1 && font.data[2] == 0 && font.data[3] == 0;
+    EXPECT_TRUE (tag == "OTTO" || trueType);
+}
 } // namespace
 
-// The ASSERT checks guard the pointers used after them. A failing one ends the whole test, so
-// later rows are not reached, while a failing EXPECT lets the loop go on.
 TEST (ZARBinaryAssets, SvgDocumentsParseWithTheirViewBox)
 {
     for (const auto& c : svgCases())
     {
-        const auto asset = c.asset();
-        ASSERT_NE (asset.data, nullptr) << c.name;
-        ASSERT_GT (asset.size, 0u) << c.name;
-
-        const auto xml = juce::parseXML (textOf (asset));
-        ASSERT_NE (xml, nullptr) << c.name;
-        EXPECT_TRUE (xml->hasTagName ("svg")) << c.name;
-        EXPECT_EQ (xml->getStringAttribute ("viewBox"), c.viewBox) << c.name;
-
-        const auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr) << c.name;
-        // Catches a document that parses as XML but draws nothing.
-        EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << c.name;
+        SCOPED_TRACE (c.name);
+        checkSvgDocument (c.asset(), c.viewBox);
     }
 }
 
@@ -99,13 +137,11 @@
     EXPECT_TRUE (textOf (ZARBinaryAssets::gear()).contains ("linearGradient"));
 
     // The issue banners hold one white path each.
-    for (auto banner : { ZARBinaryAssets::issueWarning(), ZARBinaryAssets::issueBell() })
+    for (const auto& banner : { NamedAsset { ZARBinaryAssets::issueWarning, "issueWarning" },
+                                NamedAsset { ZARBinaryAssets::issueBell, "issueBell" } })
     {
-        const auto xml = juce::parseXML (textOf (banner));
-        ASSERT_NE (xml, nullptr);
-        // A single child means one colour attribute decides the look of the whole banner.
-        EXPECT_EQ (xml->getNumChildElements(), 1);
-        EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("fill"), "#ffffff");
+        SCOPED_TRACE (banner.name);
+        checkWhiteBanner (banner.asset());
     }
 }
 
@@ -122,15 +158,11 @@
 
 TEST (ZARBinaryAssets, FontsAreOpenTypeData)
 {
-    for (auto font : { ZARBinaryAssets::uiFont(), ZARBinaryAssets::monoFont(), ZARBinaryAssets::accidentalFont() })
+    for (const auto& font : { NamedAsset { ZARBinaryAssets::uiFont, "uiFont" },
+                              NamedAsset { ZARBinaryAssets::monoFont, "monoFont" },
+                              NamedAsset { ZARBinaryAssets::accidentalFont, "accidentalFont" } })
     {
-        // Makes sure the four bytes read below exist.
-        ASSERT_GT (font.size, 4u);
-        const auto tag = juce::String (font.data, 4);
-        // TrueType outlines start with the bytes 0, 1, 0, 0 and CFF outlines with OTTO. The first
-        // form begins with a zero, which ends a string at once, so its bytes are compared one by
-        // one.
-        const bool trueType = font.data[0] == 0 && font.data[1] == 1 && font.data[2] == 0 && font.data[3] == 0;
-        EXPECT_TRUE (tag == "OTTO" || trueType);
+        SCOPED_TRACE (font.name);
+        checkFontSignature (font.asset());
     }
 }
